The binding tests check the buffer and Base64 wrappers mainly for the fixed values they give when the library or a name is missing. For appending text, bytes and integers, copying, moving, clearing, reading lines and headers, and Base64, no test calls the wrapper directly with the real library loaded and looks at the result. A wrapper bound to the wrong library function could therefore pass unnoticed. Please cover these wrappers against the real library, checking what ends up in the buffers and where reading stops. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope: the wrappers' fixed values without a module and without a name, and then the buffer helpers over the real library. The wrappers themselves appear only in the first half of that description. With the real module in place, the fixture mostly serves helpers such as BufGetBytes and BufSetString.

That matters because of how the binding works. Core/Mixmaster.h says that each wrapper looks its library function up by name on every call, and that a missing module or name yields a fixed value. A lookup by string is not checked by the compiler. If a wrapper asks for a valid but wrong name whose signature is similar, the code builds, and the fallback values are still correct.

MixBufRest and MixBufCat make a good example. Both take a target and a source, and both give -1 without a module and 0 without the name. If MixBufRest looked up buf_cat, fallback checks would give the same numbers as before. The difference only shows when the real function runs on real bytes.

So the new checks have to run with the real library and judge what happens to the buffers. The return value is a poor witness for most of these functions. MIX_OK is 0, and 0 is also what the wrappers return when the name is missing. An expectation of 0 would therefore be met by a call that never reached the library, so I compare the bytes in both buffers instead. MixBufMove returns nothing at all, which leaves the bytes as the only evidence there anyway.

Most of these functions do one thing to a target and perhaps a source, so a parameterised table suits them better than ten nearly identical test bodies. Each row holds a name, a call and the expected content of both buffers afterwards. The target always starts as "head" and the source as "tail", which makes a row readable on its own and gives a failing row a clear name.

A few values show how the rows separate the functions. The MixBufRest row moves the source's read position to 2, so the target has to become "headil"; a wrapper bound to buf_cat would give "headtail" and fail. MixBufSet and MixBufMove both leave "tail" in the target, but the source stays "tail" after the first and is empty after the second. Checking both buffers is what tells these two apart.

The integer rows use 0x0102 and 0x01020304, because the library header promises 16 and 32 bits in big-endian order. Every byte in those values is different, so a swapped byte order or a wrong width changes the expected text. The byte row appends a single '!'. Together the three rows would notice if the appending wrappers were crossed with each other.

There are limits to what the table can distinguish. MixBufClear and MixBufReset both leave an empty target, so their rows prove that each empties the buffer, but not which of the two functions did it. In the MixBufCat row I leave the source's read position at 0, because the header does not say outright whether buf_cat respects it. I prefer not to pin behaviour that the interface leaves open.

Reading functions need a sequence of calls, so they get tests of their own. For MixBufGetLine, the input "first\r\n\nskipped\nlast\n" covers a CR LF ending, an empty line, a line skipped by passing a null destination, and a last line. The header documents all of these: an empty line counts as a line read and gives 0, and the end gives -1. The text ends in LF so that the test does not depend on how an unfinished last line is treated.

For MixBufGetHeader the documented results are 0 for a header, 1 for a line without a colon, and -1 at the empty line that closes the block. The input contains one line without a colon between two headers, which shows that such a line is skipped and does not end the block. After the -1, the next MixBufGetLine has to return "body". That pins the statement that the empty line is consumed, which any caller relies on when it goes on to read the message body.

Base64 is worth checking with known text and not only as a round trip, because a pair of matching mistakes would cancel out. Encoding "abcabcabc" with width 8 has to give "YWJjYWJj\nYWJj\n", which also shows that the width argument arrives. Then "\nrest\n" is appended and the buffer is decoded. The word "rest" could itself be read as Base64, so stopping at the empty line makes a visible difference. The first line takes nine bytes with its LF and the second takes five, so the read position has to stop at 14. The destination holds "old" beforehand, because decode is documented to replace its content.

All of these tests need a second buffer. The present GetBytesClearsTheDestination test creates one by hand as dst and frees it at the end. Repeating that in every new test would be noise, so I want the fixture to own a second buffer, other_, beside b_. It has to be created after the module is set, like b_, since MixBufNew gives null without a module. It also has to be freed before the scope is reset, for the reason that the TearDown comment already gives for b_. Only the header test needs a third buffer, and it can keep that one local.

GetBytesClearsTheDestination then uses other_ and loses its own allocation. Its checks keep their values: from "headerBODY", six bytes give "header" and leave the position at 6; a request for five more gives -1, empties the destination and leaves the position at 6. Other fixtures derived from BufferHelpers probably just carry one more empty buffer, which does not affect their checks.

I considered extending the rows that hold the fallback values with a third, real-library result, but that does not fit well. Those rows reduce each call to a single number, and a number is exactly what fails to show a wrong binding here. A separate table keeps the two questions apart: what a wrapper gives when it cannot call, and what it does when it can. The opening comment should then say that the wrappers are covered over the real library as well.

@@ -1,7 +1,7 @@
 // The Mixmaster library binding: the wrappers' fixed values without a module
-// and without a name, the Mix directory, the buffer helpers over the real
-// library, file reading and writing, and the runs of "mix" against a
-// program that records what it was given.
+// and without a name, the Mix directory, the buffer helpers and the buffer
+// and Base64 wrappers over the real library, file reading and writing, and
+// the runs of "mix" against a program that records what it was given.
 #include "core/Mixmaster.h"
 
 #include "core/TConsoleApp.h"
@@ -240,11 +240,14 @@
         scope_.emplace(RealLibrary());
         b_ = MixBufNew();
         ASSERT_NE(b_, nullptr);
+        other_ = MixBufNew();
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override
     {
         // Freed while the module is still set. After the reset, MixBufFree could fall back to
-        // doing nothing and the buffer would be lost.
+        // doing nothing and the buffers would be lost.
+        MixBufFree(other_);
         MixBufFree(b_);
         scope_.reset();
     }
@@ -255,6 +258,8 @@
     // TearDown.
     std::optional<ModuleScope> scope_;
     MixBuffer* b_ = nullptr;
+    // The source or destination of the calls that take two buffers.
+    MixBuffer* other_ = nullptr;
 };
 
 TEST_F(BufferHelpers, BigEndianReadsAndTheirEnds)
@@ -289,15 +294,13 @@
 TEST_F(BufferHelpers, GetBytesClearsTheDestination)
 {
     Fill("headerBODY");
-    MixBuffer* dst = MixBufNew();
-    BufSetString(dst, "old");
-    EXPECT_EQ(BufGetBytes(b_, dst, 6), 0);
-    EXPECT_EQ(BufText(dst), "header");
+    BufSetString(other_, "old");
+    EXPECT_EQ(BufGetBytes(b_, other_, 6), 0);
+    EXPECT_EQ(BufText(other_), "header");
     EXPECT_EQ(b_->ptr, 6);
-    EXPECT_EQ(BufGetBytes(b_, dst, 5), -1);
-    EXPECT_EQ(BufText(dst), "");
+    EXPECT_EQ(BufGetBytes(b_, other_, 5), -1);
+    EXPECT_EQ(BufText(other_), "");
     EXPECT_EQ(b_->ptr, 6);
-    MixBufFree(dst);
 }
 
 TEST_F(BufferHelpers, SetStringAndNewline)
@@ -309,6 +312,95 @@
     // The byte after the text is zero although length does not count it, so data can be used as a
     // C string.
     EXPECT_EQ(b_->data[b_->length], 0);
+}
+
+// ---- wrappers over the real library --------------------------------------
+
+struct WrapperRow {
+    const char* name;
+    // Gets the target, which holds "head", and the source, which holds "tail".
+    std::function<void(MixBuffer*, MixBuffer*)> call;
+    // What the two hold afterwards.
+    std::string target;
+    std::string source;
+};
+
+class WrapperTable : public BufferHelpers, public ::testing::WithParamInterface<WrapperRow> {};
+
+// Judged by the bytes and not by the return value: 0 is also what a wrapper gives when the library
+// lacks the name, so it would not show that the right function ran.
+TEST_P(WrapperTable, ReachesItsFunction)
+{
+    Fill("head");
+    BufSetString(other_, "tail");
+    GetParam().call(b_, other_);
+    EXPECT_EQ(BufText(b_), GetParam().target);
+    EXPECT_EQ(BufText(other_), GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WrapperTable,
+    ::testing::Values(
+        WrapperRow{"AppendS", [](MixBuffer* b, MixBuffer*) { MixBufAppendS(b, "xy"); }, "headxy", "tail"},
+        WrapperRow{"AppendC", [](MixBuffer* b, MixBuffer*) { MixBufAppendC(b, '!'); }, "head!", "tail"},
+        WrapperRow{"AppendI", [](MixBuffer* b, MixBuffer*) { MixBufAppendI(b, 0x0102); },
+                   "head\x01\x02", "tail"},
+        WrapperRow{"AppendL", [](MixBuffer* b, MixBuffer*) { MixBufAppendL(b, 0x01020304); },
+                   "head\x01\x02\x03\x04", "tail"},
+        WrapperRow{"Cat", [](MixBuffer* b, MixBuffer* src) { MixBufCat(b, src); }, "headtail", "tail"},
+        // Only what follows the read position of the source is appended.
+        WrapperRow{"Rest", [](MixBuffer* b, MixBuffer* src) { src->ptr = 2; MixBufRest(b, src); },
+                   "headil", "tail"},
+        WrapperRow{"Set", [](MixBuffer* b, MixBuffer* src) { MixBufSet(b, src); }, "tail", "tail"},
+        WrapperRow{"Move", [](MixBuffer* b, MixBuffer* src) { MixBufMove(b, src); }, "tail", ""},
+        WrapperRow{"Clear", [](MixBuffer* b, MixBuffer*) { MixBufClear(b); }, "", "tail"},
+        WrapperRow{"Reset", [](MixBuffer* b, MixBuffer*) { MixBufReset(b); }, "", "tail"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty line counts as a line, and a null destination skips one.
+TEST_F(BufferHelpers, GetLineStripsLineEndsUntilTheEnd)
+{
+    Fill("first\r\n\nskipped\nlast\n");
+    EXPECT_EQ(MixBufGetLine(b_, other_), 0);
+    EXPECT_EQ(BufText(other_), "first");
+    EXPECT_EQ(MixBufGetLine(b_, other_), 0);
+    EXPECT_EQ(BufText(other_), "");
+    EXPECT_EQ(MixBufGetLine(b_, nullptr), 0);
+    EXPECT_EQ(MixBufGetLine(b_, other_), 0);
+    EXPECT_EQ(BufText(other_), "last");
+    EXPECT_EQ(MixBufGetLine(b_, other_), -1);
+}
+
+// The empty line after the headers is consumed, so the next line read is the body.
+TEST_F(BufferHelpers, GetHeaderStopsBeforeTheBody)
+{
+    Fill("Subject: hi there\nno colon here\nTo: someone\n\nbody\n");
+    MixBuffer* value = MixBufNew();
+    EXPECT_EQ(MixBufGetHeader(b_, other_, value), 0);
+    EXPECT_EQ(BufText(other_), "Subject");
+    EXPECT_EQ(BufText(value), "hi there");
+    EXPECT_EQ(MixBufGetHeader(b_, other_, value), 1);
+    EXPECT_EQ(MixBufGetHeader(b_, other_, value), 0);
+    EXPECT_EQ(BufText(other_), "To");
+    EXPECT_EQ(BufText(value), "someone");
+    EXPECT_EQ(MixBufGetHeader(b_, other_, value), -1);
+    EXPECT_EQ(MixBufGetLine(b_, other_), 0);
+    EXPECT_EQ(BufText(other_), "body");
+    MixBufFree(value);
+}
+
+// "rest" would pass as Base64 too, so decoding has to stop at the empty line before it.
+TEST_F(BufferHelpers, Base64LinesAndWhereDecodingStops)
+{
+    Fill("abcabcabc");
+    MixEncode(b_, 8);
+    EXPECT_EQ(BufText(b_), "YWJjYWJj\nYWJj\n");
+    Fill("\nrest\n");
+    BufRewind(b_);
+    BufSetString(other_, "old");
+    MixDecode(b_, other_);
+    EXPECT_EQ(BufText(other_), "abcabcabc");
+    EXPECT_EQ(b_->ptr, 14);
 }
 
 // ---- BufReadFile ---------------------------------------------------------
